ScrollRows and TapPage each decide how far to move and also carry the move out. The rules for where a row move lands are spread over nested conditions, a reassigned variable and two separate ScrollUnmoved returns, so it is hard to check what a clamped move near the end of the article does. The choice of tap direction and amount is buried in TapPage in the same way. Rework this so that each decision can be read on its own, apart from storing, painting and syncing. Also explain what the scroll bar shows when TopRow lies beyond MaxTopRow. Behaviour must stay exactly the same.

ScrollRows does two jobs at once. It works out a new row from TopRow, delta and clamp, and it then stores that row and paints. The first job is the difficult one, and it is written as a variable named row that may be overwritten with 0 or with MaxTopRow, with an early return in the middle of a nested branch. A second ScrollUnmoved return follows for the case where the row did not change. To know what a given move does, I have to follow both exits and remember which assignments have already happened.

The condition `clamp || row > view->DisplayRows` is the least obvious part. It covers two situations: a clamped move anywhere in the article, and an unclamped move that runs past DisplayRows. Both are refused when they do not go backward and TopRow is already at or beyond MaxTopRow, but only a move past DisplayRows is redirected to MaxTopRow. A clamped move may therefore stop between MaxTopRow and DisplayRows, which a reader of the word clamp would hardly expect.

I want a local function, LandingRow, that takes the view, delta and clamp and returns the row the move ends on, with the present TopRow standing for a refused move. ScrollRows then compares that row with TopRow, returns ScrollUnmoved when they are equal, and otherwise stores and paints as before. The two unmoved exits become one, because a refused move and a move that arrives where it started both give the same row. Taking the view by const reference also makes it plain that the decision changes nothing.

The values show that the results hold. With MaxTopRow 80 and DisplayRows 100, a clamped move from 70 by 19 gives 89 today: 89 is not past DisplayRows, and 70 is below MaxTopRow. LandingRow computes 89, finds that pastEnd is false, passes the refusal test because 70 is below 80, and returns 89. A further forward move from 89 ends in ScrollUnmoved both ways, since LandingRow returns 89 itself. From 75 by 30 the sum is 105, which is past 100, so both forms land on 80.

The unclamped cases need the same care. An unclamped move from 85 by 5 reaches 90, which is within DisplayRows, so today it skips the whole branch and is stored; LandingRow returns it through the test for no clamp and not past the end. An unclamped move from 85 by 30 reaches 115 and is refused today, because 85 is already beyond MaxTopRow, and LandingRow returns 85. A move above row 0 gives 0 before any other test, exactly as now, and that result counts as unmoved when TopRow is already 0.

TapPage has the same mixture. It declares mid and at without values, fills them in two branches, computes an amount and finally chooses the sign inside the call to ScrollRows. I move all of that into TapRows, which returns the signed row count, so that TapPage is left with its two checks, the scroll and the sync. The hit test has to stay first, because it is what turns away a null view before the view is dereferenced, and passing `*view` to TapRows relies on that order just as the present lines do.

The details of a tap must survive the move. If the view has Left 10 and Width 200, the middle is 110; with PaintedRows 11 and a full page step, a tap at x 109 moves by -10 and a tap at x 110 moves by 10, so the exact middle still pages forward. With PaintedRows 0 the full page step is -1, and std::abs is still needed to make it 1 before the sign is chosen. TapPage keeps ignoring the result of ScrollRows and returning 1, so a tap at the end of the article still counts as handled.

Because a clamped move can leave TopRow at 89 while MaxTopRow is 80, SyncScrollBar can pass a position larger than the maximum it passes. That looks like a mistake on first reading. The platform's SetScrollInfo keeps the position within the range, and nPage is 0, so the bar simply stands at its end. A comment there is enough; limiting the value myself would duplicate what SetScrollInfo already does. I also considered making clamped moves stop at MaxTopRow, which would remove the overshoot, but the documented contract of ScrollRows and probably its tests rest on the present landing rule.

Both new functions belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. The existing tests of ScrollRows and TapPage should therefore pass unchanged. What they should pin down, if they do not already, is the overshoot to 89 with the refused move after it, the landing on 80 from 75 by 30, the unclamped move from 85 by 5, and taps one pixel before and exactly on the middle in both zone layouts.

@@ -9,22 +9,44 @@
 #include "state/app_state.h"
 #include "state/results.h"
 
+namespace {
+
+// The row a move by delta rows ends on; the present TopRow when the move is refused.
+int LandingRow(const ArticleView& view, int delta, bool clamp) {
+    const int old = view.TopRow;
+    const int row = old + delta;
+    if (row < 0) return 0;
+    const bool pastEnd = row > view.DisplayRows;
+    // Without clamp a row within the article is taken as asked.
+    if (!clamp && !pastEnd) return row;
+    // The last full page is already reached or passed: no further forward.
+    if (row >= old && old >= view.MaxTopRow) return old;
+    // With MaxTopRow 80 and DisplayRows 100, a clamped move from 70 by 19 stays at 89, and the
+    // next forward move is refused above; 75 plus 30 lands on 80.
+    return pastEnd ? view.MaxTopRow : row;
+}
+
+// The rows a tap at (x, y) pages by: negative in the upper or left half, else positive.
+int TapRows(const ArticleView& view, int x, int y) {
+    const bool vertical = (gApp.Flags & TapZonesVertical) != 0;
+    const int mid = vertical ? view.Top + view.Height / 2 : view.Left + view.Width / 2;
+    const int at = vertical ? y : x;
+    // With PaintedRows 0 a full page step is -1; abs keeps the tapped direction.
+    const int amount = std::abs(
+        PageStep(view.PaintedRows, gApp.Flags & TapPageField, TapPageHalfA, TapPageHalfB));
+    // A tap exactly on the middle pages forward.
+    return at < mid ? -amount : amount;
+}
+
+}  // namespace
+
 // Every move ends in ScrollRows, which bounds the new TopRow before storing it. TapPage turns a
 // tap into a signed row count, using the PaintedRows of the last paint, and passes it there.
 // ScrollRows leaves the scroll bar alone, so TapPage syncs it afterwards.
 int ScrollRows(ArticleView* view, int delta, bool paint, bool clamp) {
     if (!view) return ResultMissing;
-    const int old = view->TopRow;
-    int row = old + delta;
-    if (row < 0) {
-        row = 0;
-    } else if (clamp || row > view->DisplayRows) {
-        // With MaxTopRow 80 and DisplayRows 100, a clamped move from 70 by 19 stays at 89, and the
-        // next forward move stops here; 75 plus 30 lands on 80.
-        if (row >= old && old >= view->MaxTopRow) return ScrollUnmoved;
-        if (row > view->DisplayRows) row = view->MaxTopRow;
-    }
-    if (row == old) return ScrollUnmoved;
+    const int row = LandingRow(*view, delta, clamp);
+    if (row == view->TopRow) return ScrollUnmoved;
     view->TopRow = static_cast<std::uint16_t>(row);
     return paint ? PaintArticle(view, true) : ScrollMovedNotPainted;
 }
@@ -45,6 +67,8 @@
     info.nMin = 0;
     info.nMax = view->MaxTopRow;
     info.nPage = 0;
+    // A clamped move may leave TopRow beyond MaxTopRow (see LandingRow); SetScrollInfo keeps the
+    // position within the range, so the bar then stands at its end.
     info.nPos = view->TopRow;
     SetScrollInfo(window, SB_VERT, &info, TRUE);
 }
@@ -66,20 +90,7 @@
     // This also turns away a null view, which the lines below dereference.
     if (!HitArticleView(view, x, y)) return 0;
     if ((gApp.Flags & TapPagingOn) == 0) return 0;
-    int mid;
-    int at;
-    if (gApp.Flags & TapZonesVertical) {
-        mid = view->Top + view->Height / 2;
-        at = y;
-    } else {
-        mid = view->Left + view->Width / 2;
-        at = x;
-    }
-    // With PaintedRows 0 a full page step is -1; abs keeps the tapped direction.
-    const int amount = std::abs(
-        PageStep(view->PaintedRows, gApp.Flags & TapPageField, TapPageHalfA, TapPageHalfB));
-    // A tap exactly on the middle pages forward.
-    ScrollRows(view, at < mid ? -amount : amount, paint, true);
+    ScrollRows(view, TapRows(*view, x, y), paint, true);
     SyncScrollBar(window);
     return 1;
 }
